The string printer tests never follow a preview that runs to its end. The layout tests look only at the pages that come back from laying out, so a preview showing different pages, losing its page count or drawing on the printer would pass unnoticed. The tests should confirm that a finished preview shows the pages that were laid out, for columns, headers and footers, an empty list, line numbers, a line range and random wrapped text. They should also cover page numbers, copies, sheet and font data, progress captions, and printing after a preview.

TQxStringsPrinter has two jobs, Print and Preview, and both are meant to lay the text out twice and replay the pages that the second pass records. The tests here treat them unequally. Print is checked through the call log of the fake device, while the layout tests call the local LayOut helper and inspect the TPrintPages it returns. No test runs Preview to a successful end and looks at what the preview window receives.

That matters because the preview is what a user trusts before spending paper. If Preview handed over the pages of the counting pass, in which the total for "%P" is probably not known yet, every layout test would still pass. The same holds if it laid out the wrong lines, or called ShowPreview twice.

The fakes already offer what is needed. FakeServices collects every TPrintPages passed to ShowPreview in Previews, and FakeJobLog records each begin, new, page and end. A finished preview can therefore be judged from two facts: which pages arrived, and whether the device's log stayed as it was.

The simplest approach would be a few separate preview tests with their own expected coordinates. I do not want that as the main tool, because it would repeat the arithmetic that the layout tests already do for columns, bands and number columns. Those tests hold a verified TPrintPages at their end, so the strongest and shortest check is that Preview shows exactly those pages.

This calls for a full comparison. TPrintPages, TPrintPage, TPrintText and TPrintRule declare no equality operator, and I am not changing their header for the sake of a test. ExpectSamePages therefore compares the fields one by one: sheet size, printable offset, resolution, font and cell width, then each page's number, texts and rules. TRect and TFontSpec do have an equality operator, so the clip and the font can be compared whole. The container sizes are asserted before indexing, so a missing page or text stops the comparison instead of reading past the end.

ExpectPreviewShows wraps the job itself. It notes the number of previews and logged calls beforehand, runs Preview, and requires a true result, an unchanged call count and exactly one more preview. Comparing with the counts taken before the call, rather than with zero, keeps the helper usable on services that have already run another job.

Take the two-column test with 330 lines as an example. Today it verifies that the footer on the second page reads "2/3" at X 995 and Y 2720, but only in the pages LayOut returned. With the new check, the preview's second page must carry the same text at the same place with the same clip. A preview showing "2/0" there passes the present test and fails the new one.

The other layout tests each add something that a preview could get wrong. The header and footer test brings rules and odd or even bands. The empty list must still show its one page. The numbering test runs once by line and once by row, so I add a trace that names the case. The line range test makes sure the preview starts from the same selected lines, with "1:" beside "line 10".

The random wrap test is the broadest source of layouts, since it varies cell size, margins, columns and wrap rules. I put the preview check at the end of each round, after the rows have been joined back to their lines. A trace with the round number keeps a failure traceable, because the comparison happens inside a helper that knows nothing about rounds.

Some behaviour needs expectations of its own. With 150 lines, a first page number of 2 and the footer "%p/%P", the preview should hold three pages numbered 2, 3 and 4, with the footers "2/4", "3/4" and "4/4". LastPageNumber is declared as the number that the last page carried, so it is 4 while PageCount is 3. I run this with 0 and with 3 copies. Copies belong to printing, so neither value may change what is shown.

The sheet data deserves literal values too, because comparing one layout with another cannot reveal that both lack a field. For the fake A4 device these are a printable area of 2000 x 2870 on a sheet of 2100 x 2970, offsets of 50, a resolution of 254 and a cell width of 20. I also set a 12 point font, so that a default font cannot pass by accident.

Next comes the order a user actually follows: preview first, then print with the same printer object. The expected log is one begin, pages 1, 2 and 3 with "new" between them, and one end. The number of previews must stay at one, which shows that printing does not open the preview again.

For progress, the neighbouring cancellation test expects the counting caption followed by the preview caption. I add the uncancelled counterpart for both jobs, reusing CancelAt with position -1, which no line should have. A print should then report CountingCaption and PrintingCaption, and a preview CountingCaption and PreviewCaption, each with its own kind of output.

I deliberately leave page ranges and odd or even page selection out of the preview expectations. The declaration of Preview says only that it lays out and shows, and PagePlan is described in terms of the pages a job prints, so whether a preview filters pages would be a guess. All the cases I use keep the whole page range and both parities, so they rest on documented behaviour. Only the tests change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The string-list printer without a printer: properties, header codes, geometry, layout and page plans
-// on a fake device at 254 dpi (10 pixels a millimetre, cells of 20 x 40 pixels).
+// The string-list printer without a printer: properties, header codes, geometry, layout, page plans
+// and previews on a fake device at 254 dpi (10 pixels a millimetre, cells of 20 x 40 pixels).
 
 #include "print/FakePrintDevice.h"
 #include "support/ScriptedPrompter.h"
@@ -44,6 +44,52 @@
     TPrintPages pages;
     EXPECT_TRUE(P.LayOut(Lines, *device, F.Services, PrintingCaption, true, pages));
     return pages;
+}
+
+// Compares everything a replay needs: the sheet, the font, and each page's number, texts and rules.
+void ExpectSamePages(const TPrintPages& Actual, const TPrintPages& Expected)
+{
+    EXPECT_EQ(Actual.PageWidth, Expected.PageWidth);
+    EXPECT_EQ(Actual.PageHeight, Expected.PageHeight);
+    EXPECT_EQ(Actual.PaperWidth, Expected.PaperWidth);
+    EXPECT_EQ(Actual.PaperHeight, Expected.PaperHeight);
+    EXPECT_EQ(Actual.UnprintableLeft, Expected.UnprintableLeft);
+    EXPECT_EQ(Actual.UnprintableTop, Expected.UnprintableTop);
+    EXPECT_EQ(Actual.DpiX, Expected.DpiX);
+    EXPECT_EQ(Actual.DpiY, Expected.DpiY);
+    EXPECT_TRUE(Actual.Font == Expected.Font);
+    EXPECT_EQ(Actual.CellWidth, Expected.CellWidth);
+    ASSERT_EQ(Actual.Pages.size(), Expected.Pages.size());
+    for (std::size_t i = 0; i < Expected.Pages.size(); ++i) {
+        const TPrintPage& actual = Actual.Pages[i];
+        const TPrintPage& expected = Expected.Pages[i];
+        EXPECT_EQ(actual.Number, expected.Number) << "page index " << i;
+        ASSERT_EQ(actual.Texts.size(), expected.Texts.size()) << "page index " << i;
+        for (std::size_t k = 0; k < expected.Texts.size(); ++k) {
+            EXPECT_EQ(actual.Texts[k].Text, expected.Texts[k].Text) << "page index " << i << ", text " << k;
+            EXPECT_EQ(actual.Texts[k].X, expected.Texts[k].X) << "page index " << i << ", text " << k;
+            EXPECT_EQ(actual.Texts[k].Y, expected.Texts[k].Y) << "page index " << i << ", text " << k;
+            EXPECT_EQ(actual.Texts[k].Clip, expected.Texts[k].Clip) << "page index " << i << ", text " << k;
+        }
+        ASSERT_EQ(actual.Rules.size(), expected.Rules.size()) << "page index " << i;
+        for (std::size_t k = 0; k < expected.Rules.size(); ++k) {
+            EXPECT_EQ(actual.Rules[k].X1, expected.Rules[k].X1) << "page index " << i << ", rule " << k;
+            EXPECT_EQ(actual.Rules[k].X2, expected.Rules[k].X2) << "page index " << i << ", rule " << k;
+            EXPECT_EQ(actual.Rules[k].Y, expected.Rules[k].Y) << "page index " << i << ", rule " << k;
+        }
+    }
+}
+
+// Runs a preview to its end: it is shown once, holds the pages expected and leaves the printer alone.
+void ExpectPreviewShows(TQxStringsPrinter& P, const std::vector<std::string>& Lines, FakeServices& F,
+                        const TPrintPages& Expected)
+{
+    const std::size_t previews = F.Previews.size();
+    const std::size_t calls = F.Log.Calls.size();
+    EXPECT_TRUE(P.Preview(Lines, F.Services));
+    EXPECT_EQ(F.Log.Calls.size(), calls) << "the preview used the printer";
+    ASSERT_EQ(F.Previews.size(), previews + 1);
+    ExpectSamePages(F.Previews.back(), Expected);
 }
 
 // The texts of a page that begin at X (a column's left edge or a number column).
@@ -260,6 +306,8 @@
     EXPECT_EQ(footer.Text, "2/3");
     EXPECT_EQ(footer.X, 150 + (1750 - 3 * 20) / 2);
     EXPECT_EQ(footer.Y, 2710 + (60 - 40) / 2);
+    // The preview shows both columns and the same page count.
+    ExpectPreviewShows(p, lines, f, pages);
 }
 
 TEST(PrintLayout, HeaderAndFooterFollowTheirPageOptionsAndRules)
@@ -304,6 +352,8 @@
         EXPECT_EQ(page.Rules[0].X1, 150);
         EXPECT_EQ(page.Rules[0].X2, 1900);
     }
+    // The preview has the same bands on the same pages, and the rules with them.
+    ExpectPreviewShows(p, NumberedLines(70), f, pages);
 }
 
 TEST(PrintLayout, AnEmptyListPrintsOnePageWithHeaderAndFooter)
@@ -320,6 +370,8 @@
     ASSERT_EQ(pages.Pages[0].Texts.size(), 2u);
     EXPECT_EQ(pages.Pages[0].Texts[0].Text, "H");
     EXPECT_EQ(pages.Pages[0].Texts[1].Text, "F");
+    // An empty list is previewed as that one page, not as nothing.
+    ExpectPreviewShows(p, {}, f, pages);
 }
 
 // A line of 200 cells wraps into rows of the column's width; numbered by line only its first row
@@ -354,6 +406,8 @@
         EXPECT_EQ(rows[0].size(), 49u);
         EXPECT_EQ(rows[4].size(), 4u);
         EXPECT_EQ(rows[5], "short");
+        SCOPED_TRACE(c.ByLog ? "numbered by line" : "numbered by row");
+        ExpectPreviewShows(p, lines, f, pages);
     }
 }
 
@@ -395,6 +449,8 @@
     EXPECT_EQ(texts[1], "line 10");
     EXPECT_EQ(texts[20], "11:");
     EXPECT_EQ(texts[21], "line 20");
+    // The preview is limited to the same lines and numbers them the same way.
+    ExpectPreviewShows(p, NumberedLines(30), f, pages);
 }
 
 TEST(PrintLayout, RangeErrorsStopBeforeAnythingIsPrinted)
@@ -495,6 +551,73 @@
     EXPECT_TRUE(none.Log.Calls.empty());
 }
 
+TEST(PrintJob, APreviewShowsEveryPageOnceWhateverTheCopies)
+{
+    for (const int copies : {0, 3}) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
+        FakeServices f;
+        TQxStringsPrinter p;
+        p.PrintNumberOfCopies = copies;
+        p.SetFirstPageNumber(2);
+        p.Footer = "%p/%P";
+        p.FooterAlign = haCenter;
+        EXPECT_TRUE(p.Preview(NumberedLines(150), f.Services));
+        EXPECT_TRUE(f.Log.Calls.empty());
+        ASSERT_EQ(f.Previews.size(), 1u);
+        const std::vector<TPrintPage>& shown = f.Previews.front().Pages;
+        // Three pages, numbered from 2: "%P" is the number of the last page, not the count.
+        const std::vector<std::string> footers = {"2/4", "3/4", "4/4"};
+        ASSERT_EQ(shown.size(), footers.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Number, static_cast<int>(i) + 2);
+            ASSERT_FALSE(shown[i].Texts.empty());
+            EXPECT_EQ(shown[i].Texts.back().Text, footers[i]);
+        }
+        EXPECT_EQ(p.PageCount(), 3);
+        EXPECT_EQ(p.LastPageNumber(), 4);
+    }
+}
+
+TEST(PrintJob, APreviewCarriesTheSheetAndTheFont)
+{
+    FakeServices f;
+    TQxStringsPrinter p;
+    TFontSpec font;
+    font.Size = 12;  // not the default size
+    p.SetFont(&font);
+    ASSERT_TRUE(p.Preview(NumberedLines(3), f.Services));
+    ASSERT_EQ(f.Previews.size(), 1u);
+    // The printable area of the fake A4 sheet lies 50 pixels in from each edge.
+    const TPrintPages& shown = f.Previews.front();
+    EXPECT_EQ(shown.PageWidth, 2000);
+    EXPECT_EQ(shown.PageHeight, 2870);
+    EXPECT_EQ(shown.PaperWidth, 2100);
+    EXPECT_EQ(shown.PaperHeight, 2970);
+    EXPECT_EQ(shown.UnprintableLeft, 50);
+    EXPECT_EQ(shown.UnprintableTop, 50);
+    EXPECT_EQ(shown.DpiX, 254);
+    EXPECT_EQ(shown.DpiY, 254);
+    EXPECT_EQ(shown.CellWidth, 20);
+    EXPECT_TRUE(shown.Font == font);
+}
+
+TEST(PrintJob, ThePrinterStillPrintsAfterItsPreview)
+{
+    FakeServices f;
+    TQxStringsPrinter p;
+    p.FileName = "/tmp/x.txt";
+    p.PrintNumberOfCopies = 1;
+    const auto lines = NumberedLines(150);
+    ASSERT_TRUE(p.Preview(lines, f.Services));
+    EXPECT_TRUE(f.Log.Calls.empty());
+    ASSERT_TRUE(p.Print(lines, f.Services));
+    const std::vector<std::string> expected = {"begin QxEditor - [/tmp/x.txt]", "page 1", "new", "page 2", "new",
+                                               "page 3", "end"};
+    EXPECT_EQ(f.Log.Calls, expected);
+    // Printing does not show the preview again.
+    EXPECT_EQ(f.Previews.size(), 1u);
+}
+
 TEST(PrintJob, AFailedStartIsReportedAndTheNextJobHasAFreshPrinter)
 {
     test::ScriptedMessagePrompter prompter;
@@ -568,6 +691,24 @@
     EXPECT_FALSE(p.Preview(NumberedLines(20), f.Services));
     EXPECT_TRUE(f.Previews.empty());
     EXPECT_EQ(captions, (std::vector<std::string>{CountingCaption, PreviewCaption}));
+}
+
+TEST(PrintJob, AFinishedJobNamesBothItsPasses)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        FakeServices f;
+        std::vector<std::string> captions;
+        // No line has the position -1, so nothing is cancelled.
+        f.Services.NewProgress = [&](const std::string&, bool) { return std::make_unique<CancelAt>(captions, -1); };
+        TQxStringsPrinter p;
+        p.PrintNumberOfCopies = 1;
+        EXPECT_TRUE(preview ? p.Preview(NumberedLines(20), f.Services) : p.Print(NumberedLines(20), f.Services));
+        EXPECT_EQ(captions, (std::vector<std::string>{CountingCaption, preview ? PreviewCaption : PrintingCaption}));
+        // Each job reaches its own output and not the other's.
+        EXPECT_EQ(f.Previews.size(), preview ? 1u : 0u);
+        EXPECT_EQ(f.Log.Calls.empty(), preview);
+    }
 }
 
 TEST(PrintWrap, NarrowColumnsAndShortSlotsStillMoveOn)
@@ -693,6 +834,9 @@
         }
         // Every row must belong to some line, so none are left over.
         EXPECT_EQ(r, rows.size()) << "round " << round;
+        // The preview wraps the same lines into the same rows.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPreviewShows(p, lines, f, pages);
     }
 }
 
